The "..." button beside the XSD path in the MYF parameters window ignores the path already there. The file dialog opens without a starting location, so someone replacing a schema has to find its folder again.

The dialog should open on the file the field currently shows, including a path just typed, or on its folder when the file is gone. A blank field, a web address, a relative name or a path whose folder no longer exists should open the dialog as today.

Choosing the very path the field already holds should not put the record into edit.

The default ChooseFile calls QFileDialog::getOpenFileName with an empty third argument, which is the starting directory. The dialog therefore learns nothing about the path in XsdFileEdit, and Qt falls back on a folder of its own choice. The window knows the path at that moment, so the user is repeating work the program can do. The same argument also accepts a full file name, in which case Qt opens the folder and selects the file.

ChooseFile is a std::function that takes only the owner widget, and the tests replace it, so I leave its signature alone. Adding a start path as a second parameter would be the more obvious design, but it would break every function assigned to ChooseFile with the present signature. The default lambda can capture this instead and read what it needs. A replacement lambda behaves exactly as before, because the starting location concerns only the real dialog.

The source of the path is XsdFileEdit->text() and not the XSDFILE field. A TDBEdit writes its typed text to the field when the focus leaves, on Enter or on a post, and a QToolButton does not take the focus on a mouse click by default. A user who types a path and then clicks the button may therefore still have it pending in the editor. The editor's text is what is on screen, so it is the right thing to start from.

The setting may hold a web address as well as a file, so the text cannot simply be passed on. I put the decision into a small helper, XsdStartPath, which trims the text and asks QFileInfo whether it is absolute. An empty string, a bare name such as myf.xsd and a web address are all not absolute, so this one test sends them back to an empty start path, which is today's argument. I do not resolve a relative name, because that would depend on the working directory of the process, and a guess there is worse than the dialog's own default.

For an absolute path there are three outcomes. Suppose the editor shows /srv/schemas/myf.xsd. Under the present lines the dialog receives an empty string. Under the new lines it receives /srv/schemas/myf.xsd if that file exists, and /srv/schemas if the file is gone but the folder remains. If the folder is gone too, it receives the empty string again. A path that names a folder also exists for QFileInfo, so the dialog opens in that folder.

Opening on the current file makes it easy to confirm the dialog without choosing anything new. At present OpenSBtnClick returns early only for an empty name; any other name leads to PrmFDS->Edit() when the data set is not already in edit or insert, and then to the assignment. With /srv/schemas/myf.xsd already stored and chosen again, the record goes into edit although the value is the same. I want that case to return before Edit().

The comparison has to look at both the editor and the field. If the field holds /srv/schemas/myf.xsd while the editor shows a different, pending path, choosing the stored file must still go through the assignment, since returning early would leave the pending text in place. So the early return needs the shown text to equal the field's AsString() and the chosen name to equal the shown text. The dialog returns forward slashes, so I pass the shown text through QDir::fromNativeSeparators first; otherwise a path typed with backslashes on Windows would look like another file. That path keeps its stored spelling when it is confirmed.

A test can pin the second part through ChooseFile: return the field's own value and check that PrmFDS->State() does not change, then return another path and check that the field takes it. It should also cover pending editor text that differs from the field. The starting location sits inside the default lambda, so it still has to be checked by hand with an existing file, a deleted file and a web address.

@@ -2,7 +2,8 @@
  * Edits the two MYF settings, MYF_AFM and MYF_XSD_FILE, through data-bound fields. A one-row query
  * supplies the record behind the edits; LoadParams fills it from the application settings and
  * SaveParams writes it back. A path picked in the file dialog goes into the same field as a typed
- * one, so both are saved alike.
+ * one, so both are saved alike. The dialog starts at the file the edit shows, or in its folder when
+ * the file is gone; a web address gives it no place to start from.
  */
 #include "MyfParamForm.h"
 
@@ -12,7 +13,9 @@
 #include <core/datacontrols/dbedit.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QToolButton>
@@ -23,6 +26,22 @@
 QString MyfParamTr(const char *text)
 {
     return QCoreApplication::translate("TMYFParamForm", text);
+}
+
+// Where the file dialog starts for the path shown in the edit: the file itself, which the dialog
+// then selects, or its folder when only that is left. Empty, which leaves the choice to the
+// dialog, for a blank edit, a relative name or a folder that is gone. A web address is not an
+// absolute file path either, so it needs no check of its own.
+QString XsdStartPath(const QString &shown)
+{
+    const QString path = shown.trimmed();
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isAbsolute())
+        return QString();
+    if (file.exists())
+        return file.absoluteFilePath();
+    const QDir folder = file.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
 }
 
 } // namespace
@@ -62,8 +81,10 @@
     layout->addLayout(form);
     layout->addStretch();
 
-    ChooseFile = [](QWidget *owner) {
-        return QFileDialog::getOpenFileName(owner, QString(), QString(), MyfParamTr("Αρχεία XSD (*.xsd)"));
+    // The edit is asked, not the field: a path just typed may not have reached the field yet.
+    ChooseFile = [this](QWidget *owner) {
+        return QFileDialog::getOpenFileName(owner, QString(), XsdStartPath(XsdFileEdit->text()),
+                                            MyfParamTr("Αρχεία XSD (*.xsd)"));
     };
     connect(OpenSBtn, &QToolButton::clicked, this, [this] { OpenSBtnClick(); });
     resize(520, 200);
@@ -91,6 +112,13 @@
     const QString fileName = ChooseFile(this);
     if (fileName.isEmpty())
         return;
+    // Confirming the file already set is no change, so the record is not put into edit for it. Typed
+    // text that has not reached the field yet still has to give way to the chosen file. The dialog
+    // answers with forward slashes, whatever the path was typed with.
+    const QString shown = XsdFileEdit->text();
+    if (shown == PrmFDS->FieldByName(QStringLiteral("XSDFILE")).AsString()
+        && QDir::fromNativeSeparators(shown) == fileName)
+        return;
     // A field can be assigned only while the data set is being edited. An edit or insert already
     // in progress is simply continued.
     if (PrmFDS->State() != dsEdit && PrmFDS->State() != dsInsert)
